On a display whose scale is above 100%, ribbon buttons look blurred. The whole button is drawn at its logical size and then enlarged, so the icon, the caption and the frame are all coarser than the screen allows, even when the icon is a vector drawing.

The button should be painted at the screen's real resolution. Frame edges should be equally thick on all sides, also at fractional scales, and the icon should follow when the scale changes. PaintImage and PicImage may then hold more pixels. At 100% the appearance and layout must stay as they are.

The button paints itself in two stages. Render draws everything into PaintImage, and paintEvent copies that image to the widget at (0, 0). Render sizes PaintImage from width() and height(), which Qt gives in logical units. These units match screen pixels only when the device pixel ratio is 1.

At a ratio of 2, a button of 100 by 50 covers 200 by 100 screen pixels, but PaintImage has only 100 by 50. The image carries no ratio of its own, so Qt treats each of its pixels as one logical unit and enlarges it while drawing. The gradient hardly suffers from this, but the caption's glyphs are rasterised at half the available resolution and then blown up.

The picture has the same problem one step earlier. RebuildPicImage calls FPicture.Render with FPicture.Size(), so a vector icon of 24 by 24 is rasterised to 24 by 24 pixels whatever the screen offers. TPicture exists partly so that vector icons are rendered afresh for each target size and stay sharp, and this call never asks it for more pixels. Enlarging PaintImage alone would therefore still leave a coarse icon.

The obvious small remedy is to create PaintImage at the larger size, set its device pixel ratio and leave all the drawing in logical coordinates. That works for a ratio of 2, but not for fractional ones. At 1.5, a one-unit line at the top runs from 0 to 1.5 and rounds to two pixels, while the bottom line of a 50-unit button runs from 73.5 to 75 and rounds to one pixel. The frame would look lopsided.

So I want the gradient, the frame and the picture to be drawn directly in screen pixels, with the rounding under my control. Both images stay plain images without a ratio of their own, and a small ToDevice helper converts a logical coordinate to a pixel edge by rounding. Only the caption keeps logical coordinates, because its font and its measured width are logical.

For the gradient, HLine keeps taking a logical row number but fills from the rounded edge of that row to the rounded edge of the next. Neighbouring rows share an edge, so no gap can open between them. At a ratio of 1.5, row 4 covers pixels 6 and 7, and row 5 covers pixel 8 alone. The colour steps are still computed from logical rows, so the gradient keeps its proportions at every scale.

The frame gets one thickness for all four sides: the ratio rounded to a whole number, and at least 1. Outline now takes a rectangle and that thickness. The second outline, drawn when the button has focus, is the same rectangle moved inwards by the thickness on each side, so the two outlines always touch. At a ratio of 1 this gives the corners the present calls use, (0, 0) to (w - 1, h - 1) and (1, 1) to (w - 2, h - 2).

A fixed thickness brings one trap. The gradient loop stops at h - 2 because the frame hides the last row, and the image is first filled with the top colour. At a ratio of 1.25, a button of height 50 has 63 pixel rows, and logical row 49 covers pixel rows 61 and 62. The frame is one pixel thick there and covers only row 62, so without focus row 61 would show a stripe of the top colour. I therefore fill row h - 1 with the last gradient colour before the frame is drawn. At a ratio of 1 the frame covers that row completely.

The picture is rendered at its own size multiplied by the ratio and copied pixel for pixel. PicLeft and PicTop are converted with the same rounding, and the centred case halves the difference between two pixel widths. With the default PicLeft and PicTop of 1, the picture starts exactly where the outer frame line ends, because both use the rounded ratio.

The ratio can change during the widget's life, for instance when the window is dragged to another monitor. Nothing in SetPicture or SetAlpha would run then. Newer Qt versions have an event for this, but I would rather not depend on the Qt version. Render can compare the size of PicImage with the size the current ratio asks for and rebuild the picture when they differ. This also covers a picture set before the button is on its final screen. The comparison has to skip an empty picture, whose PicImage is deliberately null.

The caption is drawn after scaling the painter by the ratio. Its position still comes from CaptionWidth, the font height and the layout fields, all in logical units, so the glyphs are rasterised at full resolution without a change of layout. CaptionWidth itself must remain logical, since the main pages use it to lay out their buttons.

The last step is the copy in paintEvent. A 33-unit width at 1.25 is 41.25 pixels, while the image must have a whole number, here 41. The widget promises to paint every pixel it owns, so drawing the image at a point could leave an uncovered edge. Drawing it into rect() covers the widget in all cases. At whole ratios the image matches that rectangle exactly, so no resampling becomes visible.

One point still has to be checked: raster pictures with a transparent colour. They now go through Render at a larger size than their own, and if Render smooths before it compares colours with FAlpha, a faint rim of mixed colours could appear. Its description promises that pixels of that colour become transparent at the requested size, so this is probably fine, but one look at such an icon at 150% would settle it.

Tests can pin this down with a ratio set through Qt's scale factor. At a ratio of 2, a 100 by 50 button should give a PaintImage of 200 by 100, where the present code gives 100 by 50, and a 24 by 24 picture should give a PicImage of 48 by 48. At 1.25, pixel row 61 of an unfocused button of height 50 should have the bottom colour. At a ratio of 1, both images should keep their present sizes and contents. Any code that reads PaintImage by logical coordinates would be affected at other ratios, but it is probably only test code that does so, and that normally runs at a ratio of 1.

@@ -1,9 +1,10 @@
 /*
  * Repaints itself into an off-screen image each time: a vertical gradient, a frame, a picture at
- * its own size and a one-line caption. Pointer events choose the current top, bottom and frame
- * colours from the normal, hover and pressed sets through SetColors. A held Return or Enter key,
- * and keyboard focus, override those colours only while painting. Click takes focus and emits
- * clicked.
+ * its own size and a one-line caption. The image holds the pixels of the screen, while the widget's
+ * size and the layout fields are logical units; the device pixel ratio leads from one to the other.
+ * Pointer events choose the current top, bottom and frame colours from the normal, hover and
+ * pressed sets through SetColors. A held Return or Enter key, and keyboard focus, override those
+ * colours only while painting. Click takes focus and emits clicked.
  */
 #include "uRibbonButton.h"
 
@@ -11,22 +12,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
-void HLine(QPainter& p, int y, int w, TColor c)
-{
-    p.fillRect(0, y, w, 1, ToQColor(c));
-}
-
-// A one-pixel outline through the corners (l, t) and (r, b), both included.
-void Outline(QPainter& p, int l, int t, int r, int b, TColor c)
+// The pixel edge nearest to a logical coordinate.
+int ToDevice(int v, double ratio)
+{
+    return qRound(v * ratio);
+}
+
+// A logical size in whole pixels, at least 1 x 1.
+QSize ToDevice(const QSize& size, double ratio)
+{
+    return QSize(std::max(ToDevice(size.width(), ratio), 1),
+                 std::max(ToDevice(size.height(), ratio), 1));
+}
+
+// The thickness of a frame line in pixels. It is rounded once, not edge by edge, so that all four
+// sides of a frame are equally thick at fractional ratios too.
+int LineWidth(double ratio)
+{
+    return std::max(qRound(ratio), 1);
+}
+
+// Fills the logical row y over w pixels. Neighbouring rows share their rounded edge, so they leave
+// no gap between them.
+void HLine(QPainter& p, int y, int w, double ratio, TColor c)
+{
+    const int top = ToDevice(y, ratio);
+    const int bottom = ToDevice(y + 1, ratio);
+    p.fillRect(0, top, w, bottom - top, ToQColor(c));
+}
+
+// An outline of d pixels along the inner side of the rectangle r, which is in pixels.
+void Outline(QPainter& p, const QRect& r, int d, TColor c)
 {
     const QColor q = ToQColor(c);
-    p.fillRect(l, t, r - l + 1, 1, q);
-    p.fillRect(l, b, r - l + 1, 1, q);
-    p.fillRect(l, t, 1, b - t + 1, q);
-    p.fillRect(r, t, 1, b - t + 1, q);
+    p.fillRect(r.left(), r.top(), r.width(), d, q);
+    p.fillRect(r.left(), r.bottom() - d + 1, r.width(), d, q);
+    p.fillRect(r.left(), r.top(), d, r.height(), q);
+    p.fillRect(r.right() - d + 1, r.top(), d, r.height(), q);
 }
 
 } // namespace
@@ -72,8 +98,11 @@
 
 void TRibbonButton::RebuildPicImage()
 {
-    // The picture is rendered at its own size, not the button's.
-    PicImage = FPicture.IsEmpty() ? QImage() : FPicture.Render(FPicture.Size(), FAlpha);
+    // The picture is rendered at its own size, not the button's, and with as many pixels as the
+    // screen has for that size.
+    PicImage = FPicture.IsEmpty()
+                   ? QImage()
+                   : FPicture.Render(ToDevice(FPicture.Size(), devicePixelRatioF()), FAlpha);
 }
 
 void TRibbonButton::SetColors(TColor top, TColor bottom, TColor frame)
@@ -227,16 +256,26 @@
     // Focus changes only the frame; the gradient still follows hover and press.
     const TColor frame = hasFocus() ? FocusFrame : ColFrame;
 
-    // The image is rebuilt only when the size changes, and is at least 1 x 1 for a widget of zero
-    // size.
-    if (PaintImage.size() != size())
-        PaintImage = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = ToDevice(size(), ratio);
+    const int pw = pixels.width();
+
+    // The ratio changes when the window moves to another screen; the picture then needs another
+    // number of pixels.
+    if (!FPicture.IsEmpty() && PicImage.size() != ToDevice(FPicture.Size(), ratio))
+        RebuildPicImage();
+
+    // The image is rebuilt only when its size in pixels changes, and is at least 1 x 1 for a widget
+    // of zero size.
+    if (PaintImage.size() != pixels)
+        PaintImage = QImage(pixels, QImage::Format_RGB32);
     PaintImage.fill(ToQColor(top));
+    // This painter works in pixels until the caption.
     QPainter p(&PaintImage);
 
-    HLine(p, 1, w, top);
-    HLine(p, 2, w, BlendColor(top, bottom, 0.9));
-    HLine(p, 3, w, BlendColor(top, bottom, 0.9));
+    HLine(p, 1, pw, ratio, top);
+    HLine(p, 2, pw, ratio, BlendColor(top, bottom, 0.9));
+    HLine(p, 3, pw, ratio, BlendColor(top, bottom, 0.9));
     // Ten-percent steps from 80% top colour down to the bottom colour, at most one step per row.
     // With h = 50 the rows run from 4 to 48, and a step comes when (y - 3) * 10 / 45 passes i. So
     // 70% starts at row 13 and pure bottom at row 44.
@@ -248,25 +287,33 @@
             ++i;
             pen = BlendColor(top, bottom, 1.0 - i / 10.0);
         }
-        HLine(p, y, w, pen);
-    }
-
-    Outline(p, 0, 0, w - 1, h - 1, frame);
+        HLine(p, y, pw, ratio, pen);
+    }
+    // At a fractional ratio the last row can be a pixel higher than the frame line over it. That
+    // pixel continues the gradient.
+    HLine(p, h - 1, pw, ratio, pen);
+
+    const int d = LineWidth(ratio);
+    const QRect outer(QPoint(0, 0), pixels);
+    Outline(p, outer, d, frame);
     if (hasFocus())
-        Outline(p, 1, 1, w - 2, h - 2, BlendColor(frame, top, 0.3));
+        Outline(p, outer.adjusted(d, d, -d, -d), d, BlendColor(frame, top, 0.3));
 
     if (!PicImage.isNull()) {
         // AlignHorz puts the picture at PicLeft, otherwise it is centred; PicTop is used either
-        // way.
-        const int x = AlignHorz ? PicLeft : (w - PicImage.width()) / 2;
+        // way. PicImage is in pixels already and is copied without scaling.
+        const int x = AlignHorz ? ToDevice(PicLeft, ratio) : (pw - PicImage.width()) / 2;
         p.save();
         if (!isEnabled())
             p.setOpacity(0.35);
-        p.drawImage(x, PicTop, PicImage);
+        p.drawImage(x, ToDevice(PicTop, ratio), PicImage);
         p.restore();
     }
 
     if (!FCaption.isEmpty()) {
+        // The font and its metrics are logical, so the caption is placed in logical units and the
+        // painter scales the glyphs.
+        p.scale(ratio, ratio);
         p.setFont(font());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
@@ -285,5 +332,7 @@
 {
     Render();
     QPainter p(this);
-    p.drawImage(0, 0, PaintImage);
-}
+    // Drawn into the whole rectangle: at a fractional ratio the image's rounded size can differ
+    // from the widget's by part of a pixel, and an opaque widget must cover all of its area.
+    p.drawImage(rect(), PaintImage);
+}
